ThreadChoice spaces its tries of the losing thread count by how the last try went, but the check on a machine that quiets down only counts picks of eight threads near the end. A wrong gap after a try that pays, or after a tie, could go unnoticed. Pin down on which runs the tries fall in both situations, so that a change to the spacing shows up.

In ThreadChoice, record compares the sample of a try with the time kept for the other count. If the sample is larger, the gap to the next try doubles, up to kProbeEveryAtMost. Otherwise the gap goes back to kProbeEvery, which is 16. The check after the quiet phase asserts only that many_at_the_end is at least kProbeEvery - 2. That shows eight threads are back by the end, but it says nothing about when they came back or how the tries were spaced on the way. A gap that stayed long after a paying try could still satisfy it.

Two outcomes need exact positions. The first is a tie: pick keeps many threads because it compares with <=, while record doubles the gap only on a strict >. With 4000 us per run on either count, both times are 40.005 us per item, so one thread should be tried on runs 16, 32, 48, 64 and 80, with the gap never growing. If either comparison flipped its handling of equality, this list would change.

The second is a try that pays. I warm up with 4000 us on one thread and 90000 us on eight, then do 112 busy runs, whose tries fall on 16, 48 and 112 and leave a gap of 128. Once eight threads take 500 us, the first try comes on run 128. Its sample of 5.005 beats 40.005, so the gap drops to 16. The kept time for eight threads is a running average, though: it starts at 900.005 and halves its distance to 5.005 with each try. After four tries it is about 60.94, still slower than one thread, and after the fifth, on run 192, it is 32.97375. The expected tries are therefore 128, 144, 160, 176 and 192, and eight threads win from the next run on. One thread is then the losing count, and it is tried on runs 16 and 48 of the following hundred.

Both sequences ask which runs used a given count, so I want a small helper that feeds a ThreadChoice fixed times and returns those run numbers, counted from 1. The alternative is another end-of-run tally like many_at_the_end, but a tally hides exactly the positions that matter here. GraphThreadChoice weighs the cost of its tries and has a much longer maximum gap, so its expectations would not carry over, and I leave it alone.

The warm-up has to be a separate call of four runs. During it pick returns before it advances since_probe_, so counting starts cleanly afterwards. I compare the averaged time with EXPECT_NEAR, because it comes out of repeated floating-point halving. The run lists can be compared exactly, since no comparison that decides them is close except the deliberate tie, where both times come from the same arithmetic. The existing assertions stay as they are, and only the tests change.

@@ -46,6 +46,19 @@
   b.add_token(1, 0.5f, 6, 8);
   b.add_token(4, 0.4f, 8, 9);
   b.add_token(5, 0.3f, 9, 10);  // unknown
+}
+
+// Takes `runs` runs of 100 items through the choice, each `one_us` on one
+// thread or `many_us` on eight; the runs, counted from 1, that it put on
+// `count` threads.
+std::vector<int32_t> runs_on(ThreadChoice& choice, int32_t count, int32_t runs, int64_t one_us, int64_t many_us) {
+  std::vector<int32_t> found;
+  for (int32_t run = 1; run <= runs; ++run) {
+    const int32_t n = choice.pick(8);
+    if (n == count) found.push_back(run);
+    choice.record(n, n > 1 ? many_us : one_us, 100);
+  }
+  return found;
 }
 
 TEST(ThreadChoice, KeepsTheFasterCountAndTriesTheOtherNowAndThen) {
@@ -97,6 +110,24 @@
   EXPECT_EQ(ThreadChoice().pick(1), 1);
 }
 
+TEST(ThreadChoice, OnlyATryThatIsSlowerMakesTheNextOneRarer) {
+  // Equal times: many threads are kept, and the gap between tries stays.
+  ThreadChoice tie;
+  runs_on(tie, 1, 4, 4000, 4000);  // warm-up
+  EXPECT_EQ(runs_on(tie, 1, 80, 4000, 4000), (std::vector<int32_t>{16, 32, 48, 64, 80}));
+
+  // A busy machine: each try of many loses, and the next gap is 128 runs.
+  ThreadChoice choice;
+  runs_on(choice, 8, 4, 4000, 90000);  // warm-up
+  EXPECT_EQ(runs_on(choice, 8, 112, 4000, 90000), (std::vector<int32_t>{16, 48, 112}));
+  // It quiets down: the first try pays and the short gap is back, until the
+  // averaged time of many, halfway to the new one at each try, wins.
+  EXPECT_EQ(runs_on(choice, 8, 192, 4000, 500), (std::vector<int32_t>{128, 144, 160, 176, 192}));
+  EXPECT_NEAR(choice.us_per_item(1), 32.97375, 1e-9);
+  // Now one thread is the count tried, and its gaps double from the start.
+  EXPECT_EQ(runs_on(choice, 1, 100, 4000, 500), (std::vector<int32_t>{16, 48}));
+}
+
 // A machine simulated run by run: how many processors other work leaves
 // free, what a compute takes on one thread and on many, and the share of
 // their processors' time many threads get.
